When the checks in the record copies tests fail, they often say too little to act on. A copy that differs from its template is reported as two raw memory dumps. Several checks on the line's records give only a wrong count, or a bare "f", without saying which station, message or record is at fault. I want the whole-copy check to name the device and the members that differ, with both values. The checks on station shares, failure messages, time spread, finish times, retries and IMEI text should show the offending data. What passes or fails must stay the same.

The weakest message comes from `EXPECT_EQ(*copy, expected)` in `ExpectCopies`. `DeviceRecord` has an equality operator, but its header declares no stream output for it. GoogleTest therefore falls back to printing the bytes of the two objects. Those bytes are mostly the insides of `std::string` objects, so the reader learns that the copy is wrong and nothing about where.

Take a copy whose `version` comes back as "A" where the template has "B". Under the present line the failure shows two hex dumps, and finding the member means adding prints or starting a debugger. With the new lines the failure contains `version: found "A", expected "B"`, above a trace whose message starts with `device 0` when it is the first device. That is enough to go straight to the SQL that copies the column.

Items need the same care, because a whole copy includes them. If the second item lost its read-back value, the new text has a line for `items[1].after` with the missing value on the found side and the wanted bytes on the expected side. When the number of items differs, a line for `items.size()` says so, and the loop compares only the indexes that both vectors have. A short copy therefore cannot make the message read past the end of a vector.

I keep the decision with `DeviceRecord`'s own operator: the check becomes `EXPECT_TRUE(*copy == expected)`, and `Differences` only supplies the text. If the verdict rested on the list of members, a member added to the record later and forgotten here would go unchecked without anyone noticing. With the operator in charge, that case still fails, only with an empty list after "members that differ:". That is a clear enough hint to extend the list.

The obvious alternative is a `PrintTo` for `DeviceRecord` in namespace `records`, defined in this test. I decide against it for two reasons. GoogleTest's printer for the type is a template, and other tests that are probably linked into the same program could instantiate it without seeing that overload, which breaks the one-definition rule. It would also print two complete records and leave the reader to compare twenty members by eye, whereas a list of the differing ones is what helps.

`Compare` is a small template so that strings, optionals, the item number and the `written` flag all go through one path. It uses `testing::PrintToString`, which quotes strings and escapes bytes that do not print. That matters here because `imei`, `version` and the item values are device bytes. The `result` member is an enum class, which would again come out as raw bytes, so I pass it through `records::ResultName` and compare the names.

In the device loop, only the size check names the IMEI today. The bare `ASSERT_TRUE(copy)` and the checks after it do not say which of the devices they belong to. A `SCOPED_TRACE` at the top of that part covers all of them, so the size check no longer needs its own suffix. The lookup check also gains the id that the listing returned, since a record that is listed but cannot be fetched is a fault of that id.

The line checks have a different problem: they reduce the database to one number. Suppose `line-st03` has two failures and 18 good records while the other stations are right. The present check reports "19" where "20" was expected and leaves the reader to work out which station is meant. With the new text the failure adds `line-st03 2 failed, 18 ok`. The query behind it keeps exactly the stations whose `failed` is not 1 or whose `ok` is not 19, which is the opposite of the `HAVING` clause in the check. The check on the five messages gets the same treatment, with each failure message and its count listed.

Three checks have the same shape: no record may meet some condition. They cover a failure without proper words, a finish that is not after the start, and an `imei_text` that does not match the bytes in `imei`. I give the fixture one member, `ExpectNoRecord`, which takes the condition, counts as before, and on failure shows the condition and the earliest record that meets it. Because the failure is then reported at a line inside the fixture, the condition in the text is what tells the three callers apart. A null `message` is spelled out as NULL, since `concat_ws` would otherwise skip it, and that is one of the very cases looked for.

For example, if one record has `finished_at` equal to `started_at`, the comparison `finished_at <= started_at` holds for it. Today the failure says "1" against "0". After the change it still compares those values, and it also prints that record's station, both times, IMEI text, result and message. The condition strings stay as they are, so the set of records that makes a check fail does not move.

The spread check returns a single boolean for two separate requirements, one on the newest record and one on the oldest. When it fails, the reader sees "f" and cannot even tell which half went wrong. I leave the boolean expression alone and add how long ago the first and the last record started. Those two intervals can be held directly against the 34 to 35 days and the record spacing in the expression. The extra query takes its own `now()`, a moment later than the check's, which does not matter for a diagnosis.

The retry check expects 19 pairs of a failure and a later pass. When the count is too low, the useful fact is which failures have no such partner, so the message lists them with station, IMEI and start, using the same four conditions inside a `NOT EXISTS`. The text also says that only `line-st15`'s is expected there. If the count is too high because a device came back more than once, the list will look normal, and that itself points to duplicates in the join.

The added queries cost nothing in a passing run, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. There is one risk: `Scalar` throws `std::runtime_error` when a statement is wrong, and a broken diagnostic query would then hide the real failure behind its own error. I therefore use only columns that these tests already query, plus ordinary PostgreSQL functions and aggregates. If a listing finds no rows, `string_agg` gives NULL, which `Scalar` probably returns as an empty string, and that is harmless in a message.

There is no new behaviour to pin down, since the test's verdicts are the same as before. What still has to be checked by hand is each message: change one expected value or condition at a time, run the test, and read the output. That matters most for the SQL in the messages, because a normal run never executes it. The PostgreSQL part needs a machine with the server installed, as the suite is skipped without one.

@@ -19,6 +19,57 @@
 using records::RecordQuery;
 
 const bench::Copies kCopies{10, 5, 7, "bench-station"};
+
+// Adds a line to out, naming the member, where the two values differ. Device
+// bytes that do not print come out escaped.
+template <class Value>
+void Compare(std::ostream& out, const std::string& member, const Value& found,
+             const Value& wanted) {
+    if (found != wanted) {
+        out << "\n  " << member << ": found " << testing::PrintToString(found) << ", expected "
+            << testing::PrintToString(wanted);
+    }
+}
+
+// What sets a record apart from the one expected, a line a member: gtest by
+// itself shows the two as raw memory.
+std::string Differences(const DeviceRecord& found, const DeviceRecord& wanted) {
+    std::ostringstream out;
+    Compare(out, "id", found.id, wanted.id);
+    Compare(out, "startedAt", found.startedAt, wanted.startedAt);
+    Compare(out, "finishedAt", found.finishedAt, wanted.finishedAt);
+    Compare(out, "station", found.station, wanted.station);
+    Compare(out, "operatorName", found.operatorName, wanted.operatorName);
+    Compare(out, "port", found.port, wanted.port);
+    Compare(out, "command", found.command, wanted.command);
+    Compare(out, "imei", found.imei, wanted.imei);
+    Compare(out, "version", found.version, wanted.version);
+    Compare(out, "result", std::string(records::ResultName(found.result)),
+            std::string(records::ResultName(wanted.result)));
+    Compare(out, "message", found.message, wanted.message);
+    Compare(out, "messageId", found.messageId, wanted.messageId);
+    Compare(out, "profileName", found.profileName, wanted.profileName);
+    Compare(out, "profileSha256", found.profileSha256, wanted.profileSha256);
+    Compare(out, "firmwareName", found.firmwareName, wanted.firmwareName);
+    Compare(out, "firmwareSha256", found.firmwareSha256, wanted.firmwareSha256);
+    Compare(out, "firmwareBytes", found.firmwareBytes, wanted.firmwareBytes);
+    Compare(out, "toolVersion", found.toolVersion, wanted.toolVersion);
+    Compare(out, "codePage", found.codePage, wanted.codePage);
+    Compare(out, "items.size()", found.items.size(), wanted.items.size());
+    for (std::size_t i = 0; i < found.items.size() && i < wanted.items.size(); ++i) {
+        const std::string item = "items[" + std::to_string(i) + "].";
+        const records::RecordItem& had = found.items[i];
+        const records::RecordItem& due = wanted.items[i];
+        Compare(out, item + "number", had.number, due.number);
+        Compare(out, item + "name", had.name, due.name);
+        Compare(out, item + "before", had.before, due.before);
+        Compare(out, item + "wanted", had.wanted, due.wanted);
+        Compare(out, item + "after", had.after, due.after);
+        Compare(out, item + "written", had.written, due.written);
+        Compare(out, item + "source", had.source, due.source);
+    }
+    return out.str();
+}
 
 // Every device has its two records, newest first, and the newer is a whole
 // copy of the record the store added: items, bytes and all, but for its own
@@ -29,10 +80,11 @@
     for (long device = 0; device < kCopies.devices; ++device) {
         RecordQuery query;
         query.imei = bench::CopiedImei(device, kCopies.devices);
+        SCOPED_TRACE("device " + std::to_string(device) + ", IMEI " + query.imei);
         const auto found = store.Find(query);
-        ASSERT_EQ(found.size(), 2u) << query.imei;
+        ASSERT_EQ(found.size(), 2u);
         const auto copy = store.Get(found[0].id);
-        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy) << "no record for the listed id " << found[0].id;
         EXPECT_NE(copy->id, first.id);
         // Copy n starts n seconds after the first record, 10:00:00.000.
         char start[48];
@@ -42,7 +94,8 @@
         expected.id = copy->id;
         expected.startedAt = expected.finishedAt = copy->startedAt;
         expected.imei = query.imei;
-        EXPECT_EQ(*copy, expected);
+        EXPECT_TRUE(*copy == expected)
+            << "members that differ:" << Differences(*copy, expected);
     }
 }
 
@@ -87,6 +140,15 @@
         if (!IsSkipped()) {
             bench::FillLine(Uri(), {400, 20, 35});
         }
+    }
+    // No record of the line meets the condition; a failure shows the first
+    // that does.
+    void ExpectNoRecord(const std::string& condition) const {
+        EXPECT_EQ(Scalar("SELECT count(*) FROM device_records WHERE " + condition), "0")
+            << "records where " << condition << "; the first: "
+            << Scalar("SELECT concat_ws(' | ', station, started_at, finished_at, imei_text, "
+                      "result, coalesce(message, 'NULL')) FROM device_records WHERE " +
+                      condition + " ORDER BY started_at LIMIT 1");
     }
 };
 
@@ -107,15 +169,23 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM (SELECT station FROM device_records GROUP BY station "
                      "HAVING count(*) FILTER (WHERE result = 'failed') = 1 AND "
                      "count(*) FILTER (WHERE result = 'ok') = 19) AS s"),
-              "20");
+              "20")
+        << "stations with other shares: "
+        << Scalar("SELECT string_agg(concat_ws(' ', station, failed, 'failed,', ok, 'ok'), '; ' "
+                  "ORDER BY station) FROM (SELECT station, "
+                  "count(*) FILTER (WHERE result = 'failed') AS failed, "
+                  "count(*) FILTER (WHERE result = 'ok') AS ok "
+                  "FROM device_records GROUP BY station) AS s WHERE failed <> 1 OR ok <> 19");
     // A failure has its words; an ID where the message has one.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM device_records WHERE result = 'failed' AND "
-                     "(message = 'OK' OR message IS NULL)"),
-              "0");
+    ExpectNoRecord("result = 'failed' AND (message = 'OK' OR message IS NULL)");
     // The five messages in turn, 4 failures each; one without an ID.
     EXPECT_EQ(Scalar("SELECT count(*) FROM (SELECT message FROM device_records WHERE result = "
                      "'failed' GROUP BY message HAVING count(*) = 4) AS m"),
-              "5");
+              "5")
+        << "failures by message: "
+        << Scalar("SELECT string_agg(concat_ws(' x ', n, message), '; ' ORDER BY message) FROM "
+                  "(SELECT message, count(*) AS n FROM device_records WHERE result = 'failed' "
+                  "GROUP BY message) AS m");
     EXPECT_EQ(Scalar("SELECT count(*) FROM device_records WHERE result = 'failed' AND "
                      "message_id IS NULL"),
               "4");
@@ -127,8 +197,10 @@
         Scalar("SELECT now() - max(started_at) < 2 * interval '35 days' / 400 AND "
                "now() - min(started_at) BETWEEN interval '34 days' AND interval '35 days 1 hour' "
                "FROM device_records"),
-        "t");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM device_records WHERE finished_at <= started_at"), "0");
+        "t")
+        << Scalar("SELECT concat('first started ', now() - min(started_at), ' ago, last ', "
+                  "now() - max(started_at), ' ago') FROM device_records");
+    ExpectNoRecord("finished_at <= started_at");
 }
 
 TEST_F(LineRecordsOnServer, FailedDevicesComeBackAtTheirStationAndPass) {
@@ -139,10 +211,14 @@
                      "again.imei = f.imei AND again.started_at > f.started_at AND "
                      "again.station = f.station AND again.result = 'ok' "
                      "WHERE f.result = 'failed'"),
-              "19");
-    EXPECT_EQ(Scalar("SELECT count(*) FROM device_records WHERE imei_text <> "
-                     "convert_from(imei, 'UTF8')"),
-              "0");
+              "19")
+        << "failures without a later pass (line-st15's alone expected): "
+        << Scalar("SELECT string_agg(concat_ws(' ', f.station, f.imei_text, f.started_at), '; ' "
+                  "ORDER BY f.station) FROM device_records f WHERE f.result = 'failed' AND "
+                  "NOT EXISTS (SELECT 1 FROM device_records again WHERE "
+                  "again.imei = f.imei AND again.started_at > f.started_at AND "
+                  "again.station = f.station AND again.result = 'ok')");
+    ExpectNoRecord("imei_text <> convert_from(imei, 'UTF8')");
     std::stringstream imeis(
         Scalar("SELECT string_agg(DISTINCT imei_text, ' ') FROM device_records"));
     for (std::string imei; imeis >> imei;) {
